The watermark picture test compares the model's picture with a painter's, but always at the position (13, 21) and in white, which is also the default text colour. A model that ignored the item's colour, swapped its channels or misplaced a text at the edge of the frame would still pass. We want the comparison to cover other colours and positions, including ones where the frame may cut the text off. It should also show that drawing the same text elsewhere in another colour in between leaves no trace. The existing texts must stay covered as they are.

The test builds one model per data row, adds a text watermark and compares what getWatermark() returns with a picture drawn directly by QPainter. The rows vary only in content: words, blanks, several lines, tabs, mixed scripts and a very long line. Position and colour do not vary. The position is a local constant, QPoint(13, 21), and the painter's pen is always QColor(255, 255, 255, 254).

White is a weak choice here. The catalogue's default for "wm_fontcolor" is white too, and the lines that set up the item store only a position after adding the text. The test therefore never shows that the model reads the colour of the item. White also has three equal channels, so a model that exchanged red and blue would produce exactly the expected picture.

The single position leaves a similar gap. It is a good value for noticing that x and y have been swapped, but both coordinates are positive. A watermark may be placed at negative coordinates, since the catalogue gives -400 as the lower bound for an editor. Any mistake in how the text is clipped at the left or upper edge would go unnoticed.

I turn position and colour into two further data columns next to "content". The alternative is a second test function with its own model and its own expected picture. That would either repeat the measuring and drawing sequence or require pulling it out into a helper. The sequence is the whole point of this test, so I prefer to keep it in one place and feed it more input.

The nine existing rows take usualPlace and white, which hold the present values, so each of them still expects the same picture as before. The two texts that the new rows also need become local strings, words and lines, with unchanged content. Row names stay as they are, so anyone who runs a single row by name can keep doing so.

For colour I add a row with QColor(12, 130, 201), one in black and one in red with several lines. Take the first of these. At present the pen is always (255, 255, 255, 254), and no row can ask for anything else. With the new column the model gets (12, 130, 201) under "wm_fontcolor" and the painter draws with (12, 130, 201, 254). A model that stayed white or swapped channels then gives different pixels wherever the text has ink.

The alpha value of 254 stays in the expectation. It is already what the test asserts for white text, and none of the new rows touches the transparency. I expect the model to derive alpha from the transparency alone and to take only red, green and blue from an opaque colour, so the same 254 should hold for the new colours. I do not add rows for other transparencies, because the rounding there would be a guess on my part.

The edge positions need some care because the font sizes go down to 1 point. A text that lies completely outside the frame raises a different question, namely whether the model paints it at all, and I do not want to settle that here. I therefore pick positions at which the rectangle of the text should still overlap the frame at every size. QPoint(-5, 21) cuts only a few pixels off a line of nineteen characters. QPoint(-5, -2) is used with three lines, which should be at least three pixels high. QPoint(170, 90) lies inside the 200 by 100 frame, so larger sizes run over the right and lower edges.

There is also the question of what the model keeps between pictures. The present loop draws twice without changing anything, so it shows that a repeated picture is right. It does not show that a change of colour or position alone takes effect and can be undone. I add a third pass. Before it, the text moves to another position and colour, one picture is drawn, and the row's own values are restored. The first two passes keep their meaning because the detour comes only after them.

The detour has to differ from the row in both respects, whatever the row says. For the position I add QPoint(5, 3), and for the colour I subtract each channel from 255, which can never give the same integer back. For the row with (12, 130, 201) at (13, 21) that means (243, 125, 54) at (18, 24). I do not compare the picture in between with anything. It is there to give the model a chance to keep something stale, and the checks after it would reveal that.

Position and colour are now stored in three places: once at the start, then away and back again. A small lambda, putText, makes the three setData() calls, so that the two values always change together. The stored sizes are checked in the third pass as well, which also pins down that neither position nor colour influences "wm_imagewidth" and "wm_imageheight".

Two comments need to follow. The one at the pen says that the text is expected to be white, and it should speak of the item's colour instead. The function's description mentions only two pictures and has to explain the third. The cost is one more comparison and one extra picture for each combination of font and size, which is acceptable on a frame this small. No existing check is dropped or weakened.

@@ -19,6 +19,10 @@
 // Video size of the model and size of each expected picture.
 const QSize frame(200, 100);
 
+// Place and colour of the text in the rows that are about its content alone.
+const QPoint usualPlace(13, 21);
+const QColor white(255, 255, 255);
+
 } // namespace
 
 class TstWatermarkPicture : public QObject {
@@ -39,30 +43,52 @@
 void TstWatermarkPicture::pictureIsThatOfAPainter_data()
 {
     QTest::addColumn<QString>("content");
-    QTest::newRow("words") << QStringLiteral("The quick brown fox");
-    QTest::newRow("blanks around") << QStringLiteral("  x  ");
-    QTest::newRow("lines") << QStringLiteral("one\nlonger one\nthree");
-    QTest::newRow("line ends only") << QStringLiteral("\n\n");
-    QTest::newRow("tab") << QStringLiteral("a\tb");
-    QTest::newRow("ampersand") << QStringLiteral("a & b && c");
-    QTest::newRow("mixed scripts") << QStringLiteral("\u00C4 \u05E9\u05DC\u05D5\u05DD");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QColor>("colour");
+    const QString words = QStringLiteral("The quick brown fox");
+    const QString lines = QStringLiteral("one\nlonger one\nthree");
+    QTest::newRow("words") << words << usualPlace << white;
+    QTest::newRow("blanks around") << QStringLiteral("  x  ") << usualPlace << white;
+    QTest::newRow("lines") << lines << usualPlace << white;
+    QTest::newRow("line ends only") << QStringLiteral("\n\n") << usualPlace << white;
+    QTest::newRow("tab") << QStringLiteral("a\tb") << usualPlace << white;
+    QTest::newRow("ampersand") << QStringLiteral("a & b && c") << usualPlace << white;
+    QTest::newRow("mixed scripts") << QStringLiteral("\u00C4 \u05E9\u05DC\u05D5\u05DD") << usualPlace << white;
     // One letter outside the first plane, which QString holds as two UTF-16 units.
-    QTest::newRow("beyond the first plane") << QString::fromUcs4(U"\U0001F3AC", 1);
+    QTest::newRow("beyond the first plane") << QString::fromUcs4(U"\U0001F3AC", 1) << usualPlace << white;
     // A long line, far wider than the frame.
-    QTest::newRow("2000 letters") << QString(2000, QLatin1Char('w'));
+    QTest::newRow("2000 letters") << QString(2000, QLatin1Char('w')) << usualPlace << white;
+    // Three unlike channels first, so that none can stand in for another.
+    QTest::newRow("words in blue") << words << usualPlace << QColor(12, 130, 201);
+    QTest::newRow("words in black") << words << usualPlace << QColor(0, 0, 0);
+    QTest::newRow("lines in red") << lines << usualPlace << QColor(255, 0, 0);
+    // At the edges of the frame, which may cut off a part of the text but not its whole rectangle.
+    QTest::newRow("in the corner") << words << QPoint(0, 0) << white;
+    QTest::newRow("over the left edge") << words << QPoint(-5, 21) << white;
+    QTest::newRow("over the left and upper edge") << lines << QPoint(-5, -2) << QColor(12, 130, 201);
+    QTest::newRow("at the right and lower edge") << words << QPoint(170, 90) << white;
 }
 
-/// Measured first, then drawn, each time anew; the second picture is that of what was stored meanwhile.
+/// Measured first, then drawn, each time anew; the second picture is that of what was stored meanwhile, the
+/// third that of a text which was drawn elsewhere and in another colour in between.
 void TstWatermarkPicture::pictureIsThatOfAPainter()
 {
     QFETCH(const QString, content);
-    const QPoint place(13, 21);
+    QFETCH(const QPoint, place);
+    QFETCH(const QColor, colour);
+    // Both unlike those of the row, whatever it holds.
+    const QPoint otherPlace = place + QPoint(5, 3);
+    const QColor otherColour(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
     ZoEffectModel model;
     model.setVideoSize(frame.width(), frame.height());
-    // The text item is added first, and its place is set afterwards.
+    // The text item is added first, and its place and colour are set afterwards.
     model.addDataItem("Watermark", {{"wm_istextwatermark", true}, {"wm_textcontent", content}});
-    model.setData("wm_hposition", place.x(), "Watermark", 0);
-    model.setData("wm_vposition", place.y(), "Watermark", 0);
+    const auto putText = [&model](const QPoint& at, const QColor& in) {
+        model.setData("wm_hposition", at.x(), "Watermark", 0);
+        model.setData("wm_vposition", at.y(), "Watermark", 0);
+        model.setData("wm_fontcolor", in, "Watermark", 0);
+    };
+    putText(place, colour);
     // The last family does not exist, so both sides draw with the same substitute that Qt chooses.
     for (const char* const family : {"DejaVu Sans", "DejaVu Serif", "No Such Family"}) {
         for (const int points : {1, 8, 21, 61}) {
@@ -80,8 +106,8 @@
             QPainter painter(&expected);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
             painter.setFont(font);
-            // The model is expected to draw its text white with alpha 254.
-            painter.setPen(QColor(255, 255, 255, 254));
+            // The model is expected to draw its text in the colour of the item with alpha 254.
+            painter.setPen(QColor(colour.red(), colour.green(), colour.blue(), 254));
             // The text is measured first, then its bounding rectangle is taken within that room.
             // The size of that rectangle is what the model must store as wm_imagewidth and
             // wm_imageheight.
@@ -92,8 +118,13 @@
             painter.drawText(QRect(place, size), Qt::AlignLeft | Qt::AlignVCenter, content);
             painter.end();
             // The second pass draws from what the first pass stored and must give the same picture
-            // and size.
-            for (int i = 0; i < 2; ++i) {
+            // and size. So must the third pass, after a picture of the text elsewhere in another colour.
+            for (int i = 0; i < 3; ++i) {
+                if (i == 2) {
+                    putText(otherPlace, otherColour);
+                    model.getWatermark(frame.width(), frame.height(), false);
+                    putText(place, colour);
+                }
                 QCOMPARE(model.getWatermark(frame.width(), frame.height(), false).toImage(), expected.toImage());
                 QCOMPARE(model.data("wm_imagewidth", "Watermark", 0), QVariant(size.width()));
                 QCOMPARE(model.data("wm_imageheight", "Watermark", 0), QVariant(size.height()));
